Large pieces are handled badly when an output is written. If a few small bytes are already queued, a large piece that follows is copied into the buffer whole, so memory use grows with the size of the piece. Once a large piece is on its way, a stop request goes unnoticed until all of it is written, which can be gigabytes or depend on a slow pipe reader. Buffering should stay within a few hundred KiB whatever the piece size, and a stop request should take effect partway through a large piece, even if a pipe or device has already received part of it. Byte order, messages and the handling of failed writes must stay as they are.

`writeOutput` has two paths today. If `pending` is empty and the piece has at least `PIECE_BYTES`, which is 256 KiB, the piece is written straight from the caller's memory. In every other case the whole piece is appended to `pending`, and `drain` runs once the buffer has reached `PIECE_BYTES`. The second path has no upper limit on what it appends, and that is the cause of the memory problem.

Take 100 KiB in `pending` and a piece of 10 MiB for a regular file. The direct path is closed because the buffer is not empty, so all 10 MiB are copied and `pending` grows to 10340 KiB. `drain` then writes 40 steps of 256 KiB and one of 100 KiB. Those few leading bytes cost a full copy of the piece, and `clear` probably keeps the enlarged capacity until the output is opened afresh.

The second problem is the stop request. `writeOutput` calls `interruptRequested` once, before it takes the piece, and neither the direct loop nor the loop in `drain` looks again. A piece of 2.5 GiB on an empty buffer goes out as 1, 1 and 0.5 GiB, and a request that arrives during the first write is only acted on after the third. The header promises false from `writeOutput` when a stop request came, so looking between steps fits the existing contract.

For the memory, I fill `pending` only up to `PIECE_BYTES`, write it, and continue from the caller's memory. The queued bytes have to go first in any case, because writing past them would put the output out of order. An obvious alternative is to drain the buffer as it stands and then write the piece directly, but that produces an undersized write whenever small and large pieces alternate. Filling the buffer first costs a copy of less than 256 KiB and keeps that write at full size.

With the same 100 KiB and 10 MiB, the new code takes 156 KiB into `pending` and writes 256 KiB. That leaves 10084 KiB of the piece, which go out in steps of 4096, 4096 and 1892 KiB without being copied. The result is four writes instead of 41, and the buffer never holds more than 256 KiB.

The direct steps need a smaller cap than 1 GiB, because the cap decides how much is still written after a request. I use 4 MiB for a replaced file: that is short on an ordinary disk and still means few system calls. Using `PIECE_BYTES` everywhere would be simpler, but it would multiply the calls for large files, and the comment on that constant already gives few calls and few steps for the fault sweeps as its purpose.

A device, a FIFO or standard output is different, because a reader may decide how fast the bytes leave. There 4 MiB could keep a write blocked for a long time, so `longestStep` returns `PIECE_BYTES` for those kinds. A 600 KiB piece on an empty buffer therefore still goes to a file in one write, while a pipe gets 256 and 256 KiB at once and the remaining 88 KiB are queued. Today the pipe would get all 600 KiB in one write.

That queued remainder is a deliberate choice. The direct loop runs while at least `PIECE_BYTES` are left, and whatever is shorter than that joins `pending`, where the next piece can fill it up. One consequence is that a write error on that remainder may first appear in a later `writeOutput` or in `finishOutput`. This is already true of small pieces, as the comment at the end of `writeOutput` says, so callers have to cope with it today.

The look for a stop request moves into `stopRequested`, which also sets `interrupted`. `writeOutput` calls it before taking anything and then before each direct step, unless nothing has been written since the first look. If the request arrives during the last step, the call may still return true. That is harmless, because the next call sees it, and so does `finishOutput`. I use the same helper in `finishOutput`, so a late request is recorded in the flag as well.

For a pipe or a device, stopping partway means that part of the piece has already gone out. The existing comment says that none of the piece is queued or written when a request is found, which stays true only for the first look, so I reword it. A replaced file is not affected by this, since `finishOutput` abandons an interrupted output before it is put in place.

I keep the meaning of a short write. It sets `failed`, even if a stop request is pending at that moment, and `finishOutput` goes on reporting a recorded failure as `Failed` rather than letting a late request hide it. One could argue that a blocked FIFO write cut off by a signal ought to count as an interruption, but that depends on how each backend behaves and would change a result. It is a separate question from the size of a step.

With the buffer bounded, `drain` no longer needs a loop: `pending` always fits in one step. It still has to skip the write when the buffer is empty, as the present loop does, because a write of zero bytes would be an extra step for the fault-injecting backend and could mean something to a device. `finishOutput` therefore has at most one write left to do, and its own check just before that write is enough. A `static_assert` ties the two sizes to each other and to the 32-bit count that `writeBytes` takes.

The boundaries deserve care. 255 KiB queued plus 1 KiB makes exactly `PIECE_BYTES`, which is written at once, as it is today. 200 KiB queued plus 100 KiB now writes 256 KiB and keeps 44 KiB, where the present code writes 256 and then 44. An empty piece takes nothing and returns true. The subtraction that computes the free room in `pending` cannot wrap, because every successful call leaves fewer than `PIECE_BYTES` queued, and a failed drain leaves the buffer empty.

Tests should pin down three things. Mixed small and large pieces, including the sizes around 256 KiB and 4 MiB, must arrive byte for byte in order, both in a file and through a pipe. After each successful call, `pending` must hold less than 256 KiB. A stop request raised during the first step of a piece of several steps must make `writeOutput` return false with `interrupted` set and without writing the remaining steps, and `finishOutput` must then return `Interrupted` with the old file still in place.

@@ -2,13 +2,18 @@
  * Carries bytes to one of three kinds of output: a file replaced through a temporary, a device or
  * FIFO written through, or standard output. One of the open functions fills an OutputFile,
  * writeOutput is called for each piece, and finishOutput or abandonOutput ends it. Small pieces
- * gather in `pending` and leave through drain. The `failed` and `interrupted` flags carry a
- * write's outcome to finishOutput, which decides whether a replacement is put in place.
+ * gather in `pending`, which never holds more than PIECE_BYTES, and leave through drain. What a
+ * large piece has left once `pending` is filled goes out from the caller's memory in steps, with
+ * a look for a stop request between them. The `failed` and `interrupted` flags carry a write's
+ * outcome to finishOutput, which decides whether a replacement is put in place.
  * prepareFolders comes before opening a file below a root folder: it makes the folders and tells
  * what is in the file's place.
  */
 #include "companion/output_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "companion/path_texts.h"
@@ -24,25 +29,47 @@
 // Writes are gathered to this size: few system calls, and few steps for the fault sweeps.
 constexpr std::size_t PIECE_BYTES = 256 * 1024;
 
+// The longest step in which a large piece goes to a file. A stop request is looked for between
+// steps, so this is also the most that is still written after one has come.
+constexpr std::size_t LARGE_STEP_BYTES = 4 * 1024 * 1024;
+
+// writeBytes takes a 32-bit count, and a full `pending` has to fit in one step of any output.
+static_assert(PIECE_BYTES <= LARGE_STEP_BYTES && LARGE_STEP_BYTES <= UINT32_MAX);
+
 platform::FileHandle handleOf(const OutputFile& out) {
     return out.kind == OutputKind::Replaced ? out.replacement.handle : out.through;
 }
 
-// Empties `pending` in steps of at most PIECE_BYTES: 600 KiB goes out as 256, 256 and 88. A short
-// write sets `failed` and drops the rest, so the buffer is empty afterwards either way.
+// The most bytes handed over in one step. A file takes them at the disk's pace, so long steps save
+// system calls. The reader of a pipe or a FIFO sets its own pace, so the steps to it stay short and
+// a stop request does not wait behind megabytes that the reader has yet to take.
+std::size_t longestStep(const OutputFile& out) {
+    return out.kind == OutputKind::Replaced ? LARGE_STEP_BYTES : PIECE_BYTES;
+}
+
+// Writes one step of at most longestStep bytes. A short write sets `failed`, and the answer is
+// false from then on.
+bool writeStep(OutputFile& out, const unsigned char* bytes, std::size_t count) {
+    const auto step = static_cast<std::uint32_t>(count);
+    if (platform::writeBytes(handleOf(out), bytes, step) != step) out.failed = true;
+    return !out.failed;
+}
+
+// Takes bytes from the front of a piece into `pending` until that holds PIECE_BYTES or the piece
+// ends, and returns how many it took: with 200 KiB pending, 56 of the next 100 KiB. `pending`
+// holds less than PIECE_BYTES whenever this is called, so the room left is never negative.
+std::size_t gather(OutputFile& out, const unsigned char* bytes, std::size_t count) {
+    const std::size_t room = PIECE_BYTES - out.pending.size();
+    const std::size_t taken = std::min(count, room);
+    out.pending.insert(out.pending.end(), bytes, bytes + taken);
+    return taken;
+}
+
+// Empties `pending` in a single step, which gather keeps it small enough for. Nothing is written
+// when it is empty already. After a short write the rest is dropped, so the buffer is empty
+// afterwards either way.
 bool drain(OutputFile& out) {
-    std::size_t done = 0;
-    while (done < out.pending.size()) {
-        const std::size_t left = out.pending.size() - done;
-        const auto step = static_cast<std::uint32_t>(left < PIECE_BYTES ? left : PIECE_BYTES);
-        const std::uint32_t put =
-            platform::writeBytes(handleOf(out), out.pending.data() + done, step);
-        done += put;
-        if (put < step) {
-            out.failed = true;
-            break;
-        }
-    }
+    if (!out.pending.empty()) writeStep(out, out.pending.data(), out.pending.size());
     out.pending.clear();
     return !out.failed;
 }
@@ -59,6 +86,12 @@
             break;
     }
     return "cannot write to standard output";
+}
+
+// Looks for a stop request and records it in `interrupted`, where finishOutput finds it.
+bool stopRequested(OutputFile& out) {
+    if (platform::interruptRequested()) out.interrupted = true;
+    return out.interrupted;
 }
 
 }  // namespace
@@ -157,44 +190,44 @@
 }
 
 bool writeOutput(OutputFile& out, const unsigned char* bytes, std::size_t count) {
-    // The stop request is checked before the piece is taken, so none of this piece is queued or
-    // written.
-    if (platform::interruptRequested()) {
-        out.interrupted = true;
-        return false;
-    }
-    // A whole piece with nothing before it goes out as it is, without a copy.
-    if (out.pending.empty() && count >= PIECE_BYTES) {
-        // The cap of 1 GiB keeps each length within 32 bits: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-        // Bytes still in `pending` would be overtaken here, which is why this path needs it empty.
-        constexpr std::size_t MOST = std::size_t{1} << 30;
-        std::size_t done = 0;
-        while (done < count) {
-            const std::size_t left = count - done;
-            const auto length = static_cast<std::uint32_t>(left < MOST ? left : MOST);
-            if (platform::writeBytes(handleOf(out), bytes + done, length) != length) {
-                out.failed = true;
-                return false;
-            }
-            done += length;
-        }
-        return true;
-    }
-    out.pending.insert(out.pending.end(), bytes, bytes + count);
-    // True may mean only that the bytes are queued: 200 KiB pending plus 100 KiB makes 300 and
-    // drains, but 100 plus 100 stays in memory. A write error can therefore first show in
-    // finishOutput.
-    return out.pending.size() < PIECE_BYTES || drain(out);
+    // A stop request found here leaves the piece untouched: none of it is queued or written.
+    if (stopRequested(out)) return false;
+    std::size_t done = 0;
+    // Bytes already queued must not be overtaken. They are filled up to a whole PIECE_BYTES from
+    // the front of this piece and leave first, so no more than that is ever copied for them.
+    if (!out.pending.empty()) {
+        done = gather(out, bytes, count);
+        if (out.pending.size() < PIECE_BYTES) return true;
+        if (!drain(out)) return false;
+    }
+    // `pending` is empty now, and what is left of a large piece goes out without a copy: 10 MiB
+    // to a file as 4, 4 and 2 MiB.
+    while (count - done >= PIECE_BYTES) {
+        // A stop request found here ends the output partway through the piece. A device or a pipe
+        // then has the part before it, while a replacement is never put in place. Before the first
+        // step there is no need to look again.
+        if (done != 0 && stopRequested(out)) return false;
+        const std::size_t step = std::min(count - done, longestStep(out));
+        if (!writeStep(out, bytes + done, step)) return false;
+        done += step;
+    }
+    // The end of the piece, shorter than PIECE_BYTES, waits for the next one. True may therefore
+    // mean only that bytes are queued: 200 KiB pending plus 100 KiB writes 256 and keeps 44, and
+    // 100 plus 100 stays in memory altogether. A write error can first show in finishOutput.
+    gather(out, bytes + done, count - done);
+    return true;
 }
 
 OutputEnd finishOutput(OutputFile& out, std::string& error) {
-    // A stop request arriving after the last piece still counts, and the replacement is not put in
-    // place. A write failure already recorded is reported as Failed rather than hidden by such a
-    // late request.
-    if (out.interrupted || (!out.failed && platform::interruptRequested())) {
+    // A stop request arriving during the last step of the last piece, or after it, still counts,
+    // and the replacement is not put in place. A write failure already recorded is reported as
+    // Failed rather than hidden by such a late request.
+    if (out.interrupted || (!out.failed && stopRequested(out))) {
         abandonOutput(out);
         return OutputEnd::Interrupted;
     }
+    // Less than PIECE_BYTES is pending here, a single step, so the look above is the only one
+    // needed before it.
     if (out.failed || !drain(out)) {
         // The message is built before abandonOutput because it reads fields of the replacement
         // that is about to be discarded.
